The text markup fuzz target draws its text from a single fixed origin, the centred one. The printer's code for left-aligned and right-aligned lines, and for blocks anchored anywhere but the centre, therefore gets no fuzzing here. Please have each input drawn left-aligned and right-aligned too, at different vertical placements, from the same measurement and under the existing draw checks. Alignment should only move text, so a draw that ends on a different line, counts different lines or collects a different number of inline sprites than the centred draw should be a finding. Runs may take longer.

The target measures the decoded text once and then draws it once, and both prints use one request. That request sets m_nOrigin to eSprite::ORIGIN_CENTRE as a constant, while the flags, the wrap width and the cursor index come from the input. However the fuzzer mutates its bytes, the printer only ever sees one origin. The draw checks, which compare m_nCurLine with m_nLineCount and bound m_nInlineCount, therefore only hold for that origin.

That matters because the origin does two jobs in the printer. It anchors the block in the rectangle, and it also aligns every line: origins 2, 5 and 8 centre the lines, 3, 6 and 9 right-align them, and the rest leave them at the left. Where a line starts depends on that alignment, so the start of each new line probably takes a different path for each kind. Two of the three kinds never run here.

The obvious alternative is to let the input choose the origin. The decoded input has no field for it, and adding one would alter how existing inputs are decoded. I could derive it from something already decoded, such as the text length, but then a mutation that adds one character would also switch the alignment, and a finding would be harder to reduce. Drawing from fixed origins in every run avoids both problems.

Drawing from all nine origins would be the thorough version, at a cost of ten prints per run instead of two. I don't think that is worth it. The origins form three rows of three, so 1, 5 and 9 lie on a diagonal that includes each column and each row once. ORIGIN_CENTRE is probably 5, and I keep it by name so that today's draw remains exactly the one that runs first. The other two are written as casts of 1 and 9, because those numbers are how the printer's request describes the alignments.

A run then has one measurement and three draws, four prints in total. The extra time is the price of this coverage, and it is bounded: the number of prints does not depend on the input. Measuring again for each origin would add three more prints without reaching much, since the printer is designed so that a caller measures once and hands the result back on every draw.

Print takes the request by non-const reference, so a draw is allowed to write to it. If the three draws shared one object, a later draw could start from something an earlier one left behind, and a difference between them would be ambiguous. I therefore pass the request to the drawing helper by value. Each draw gets its own copy of the measured request, with s_nMeasure already cleared, and only m_nOrigin differs. The copy still points at the same text and tables, which stay alive until after the last draw.

The frame handling has to move along with the draw. At present eDisplayList::Flip, eMaterial::Flip and GXHostClearRecord run once, after the single draw. A draw writes into the current display list, and a chunk that does not fit is refused, so three draws into one list could fill it where one did not. I make each draw a frame of its own by ending the helper with those three calls. Every draw then starts with a rewound list and a cleared record, and the last draw leaves things flipped and cleared before the tables are emptied, as today.

Having several draws of one text also allows a check that a single draw cannot make. Alignment moves lines, but it should not decide where they break or which pictures are collected for them. So the helper returns m_nCurLine, m_nLineCount and m_nInlineCount, and the two side draws are compared with the centred one. I leave the pen, the anchor and the line centring out of the comparison, because those are meant to differ between origins.

Take the text "Hello" with no wrapping. Today it gives one measurement and one centred draw, which should end with m_nCurLine at 0 and m_nLineCount at 1, so the check 0 < 1 passes. With the change the same values are expected from origins 1 and 9 as well, and both comparisons hold. Suppose instead that a narrow wrap width breaks a text into three lines, so that the centred draw ends at line 2 of 3. If the right-aligned draw stopped at line 1 of 3, the existing check would still accept it, because 1 < 3. The new comparison of 1 with 2 reports it.

An empty text needs no special case. The strict comparison already requires a line count of at least one, and that requirement now applies to all three draws. An odd wrap width from the input is harmless to the comparison too, since each draw receives the same value and only counts are compared, never floats. Each printer is still allocated and deleted within its own draw, so three of them are never alive at once.

Both draw checks keep their conditions and messages, and in each draw they run before its values are compared. Because the centred draw comes first, an input that fails one of them today fails with the same message after the change. The measurement checks stay where they are. The request keeps ORIGIN_CENTRE for the measurement, with a comment saying that each draw sets its own origin. The comments that speak of one draw, or of both prints, have to be corrected as well.

The target is itself the test, so the existing seeds should simply be replayed through it. What they should pin down is that the three draws agree for plain text, for wrapped text, for tags that insert pictures, and for a cursor in the middle of a line. I expect agreement in all of these, because each draw uses a fresh printer and an equal request apart from the origin. Whether the printer reads the origin anywhere while it breaks lines still has to be checked, and the replay would show it.

@@ -1,9 +1,11 @@
 // Any UTF-16 text through the markup parser and the text printer: the tag
-// parse and HasTags over it, then a measurement and a draw with that
-// measurement, to the kit's recorder, in a fixed font of two pages (one
-// without a texture) with numbers, strings (one naming itself) and pictures
-// (one stale). The parse stays inside the text; measuring and drawing stay
-// inside their tables; everything is deleted: the pool must be as it was.
+// parse and HasTags over it, then a measurement and three draws with that
+// measurement (lines centred, at the left and at the right), to the kit's
+// recorder, in a fixed font of two pages (one without a texture) with
+// numbers, strings (one naming itself) and pictures (one stale). The parse
+// stays inside the text; measuring and drawing stay inside their tables; the
+// draws agree on their lines and inline sprites; everything is deleted: the
+// pool must be as it was.
 #include "fuzz/font/FuzzFonts.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/FuzzVideo.h"
@@ -18,7 +20,8 @@
 
 // Each run decodes its bytes into flags, a wrap width, a cursor index and a text, and first walks
 // that text's tags with no pool involved. It then builds a font, a picture and three tables, and
-// prints the text twice from one request: once to measure, once to draw, each with a new printer.
+// prints the text four times from one request: once to measure, then once to draw from each of three
+// origins, each time with a new printer.
 // The scopes are nested so that the tables and the font end before the factory is deleted, and the
 // factory before the pool check ends.
 C_TYPE_DEFINE(FuzzFontTexture, eTexture, .m_nTypeId = 963);
@@ -52,6 +55,41 @@
     FuzzCheck(out.SetSize(static_cast<int>(text.size()) + 1, char16_t(0)), "no string");
     for (size_t i = 0; i < text.size(); ++i)
         out[static_cast<int>(i)] = text[i];
+}
+
+// The origins drawn after the centred one. Origins count from 1 to 9 in rows of three: the column
+// aligns the lines (left, centre, right), the row places the block in the rectangle. With the
+// centre these two make a diagonal, which has every column and every row once.
+constexpr eSprite::eOrigin s_sideOrigins[] = {
+    static_cast<eSprite::eOrigin>(1),
+    static_cast<eSprite::eOrigin>(9),
+};
+
+// What a draw leaves in its printer that the origin must not change.
+struct DrawnText {
+    int32_t m_nCurLine;
+    int32_t m_nLineCount;
+    int32_t m_nInlineCount;
+};
+
+// Draws the measured request from an origin, as a frame of its own. The request is a copy, so that
+// every draw starts from the measurement and not from what an earlier draw left in it.
+DrawnText DrawFrom(eCamera const& camera, eFont const& font, eFontDraw request, eSprite::eOrigin nOrigin)
+{
+    request.m_nOrigin = nOrigin;
+    auto* pDraw = new eFont::ePrinter;
+    pDraw->Print(camera, font, request);
+    // The comparison is strict, so even an empty text must leave a line count of at least one.
+    FuzzCheck(pDraw->m_nCurLine < pDraw->m_nLineCount, "drawing entered an unmeasured line");
+    FuzzCheck(pDraw->m_nInlineCount <= eFont::ePrinter::s_nMaxInline, "too many inline sprites");
+    DrawnText const drawn{pDraw->m_nCurLine, pDraw->m_nLineCount, pDraw->m_nInlineCount};
+    delete pDraw;
+
+    // The next draw gets a rewound display list and an empty record.
+    eDisplayList::Flip();
+    eMaterial::Flip();
+    GXHostClearRecord();
+    return drawn;
 }
 
 } // namespace
@@ -121,14 +159,15 @@
             request.m_pPictures = &pictures;
             request.m_nCursorIndex = input.m_nCursorIndex;
             request.m_cursor = cHandleT<eSprite>(pPicture);
+            // The origin of the measurement; each draw sets its own.
             request.m_nOrigin = eSprite::ORIGIN_CENTRE;
             request.m_rect = eRect(-320.0f, -240.0f, 640.0f, 480.0f);
             request.m_fShadowOffset = 2.0f;
 
             eCamera camera;
             auto* pMeasure = new eFont::ePrinter;
-            // Both prints use the same request; this bit is set for the first and cleared again
-            // before the second, which would otherwise draw nothing.
+            // The draws start from the measured request; this bit is set for the measurement and
+            // cleared again before them, as they would otherwise draw nothing.
             request.m_nFlags |= eFontDraw::s_nMeasure;
             pMeasure->Print(camera, font, request);
             request.m_nFlags &= ~eFontDraw::s_nMeasure;
@@ -137,18 +176,17 @@
             FuzzCheck(pMeasure->m_nMarkupDepth == 0, "the markup depth is not restored");
             delete pMeasure;
 
-            auto* pDraw = new eFont::ePrinter;
-            pDraw->Print(camera, font, request);
-            // The comparison is strict, so even an empty text must leave a line count of at least
-            // one.
-            FuzzCheck(pDraw->m_nCurLine < pDraw->m_nLineCount, "drawing entered an unmeasured line");
-            FuzzCheck(pDraw->m_nInlineCount <= eFont::ePrinter::s_nMaxInline, "too many inline sprites");
-            delete pDraw;
-
-            eDisplayList::Flip();
-            eMaterial::Flip();
-            GXHostClearRecord();
-            // The request points at these tables, so they are emptied only after both prints; the
+            // The origin moves the text but does not choose its line breaks or its pictures, so the
+            // other draws must end as the centred one does.
+            DrawnText const centred = DrawFrom(camera, font, request, eSprite::ORIGIN_CENTRE);
+            for (eSprite::eOrigin const nOrigin : s_sideOrigins) {
+                DrawnText const side = DrawFrom(camera, font, request, nOrigin);
+                FuzzCheck(side.m_nCurLine == centred.m_nCurLine, "the origin changed the last line drawn");
+                FuzzCheck(side.m_nLineCount == centred.m_nLineCount, "the origin changed the line count");
+                FuzzCheck(side.m_nInlineCount == centred.m_nInlineCount, "the origin changed the inline sprites");
+            }
+
+            // The request points at these tables, so they are emptied only after the last draw; the
             // inner strings go first, while they can still be reached.
             for (int i = 0; i < strings.GetSize(); ++i)
                 strings[i].RemoveAll();
